ParseBmp reads the compression field of a BMP but still treats the rows as uncompressed. A run-length encoded file therefore gives either wrong pixel values or a "rows beyond the file" error, even though the file is valid. Please make ParseBmp return the right palette indices for RLE8 files at 8 bits and RLE4 files at 4 bits, so that bitmap tests can check such files pixel by pixel. Run-length data has no row padding, so none should be reported for it. Runs that leave the picture should raise an error. Uncompressed files must parse as they do now.

The row loop in ParseBmp assumes that stored row number `stored` begins at `p.dataOffset` plus `stored` times `stride`. That holds only for plain rows. In run-length data the length of a row depends on its contents, so there is no fixed stride to multiply by. The loop never looks at `p.compression`, so it passes run counts and escape codes to GetPixel as if they were palette indices.

A small 8-bit picture, 4 pixels wide and 1 high, shows the quiet failure. Suppose its RLE8 data is the six bytes 3, 7, 1, 9, 0, 1: three pixels of index 7, one pixel of index 9, then the end marker. The stride is 4, the bounds check passes, and the present loop returns 3, 7, 1, 9. With the data expanded first, the result is 7, 7, 7, 9. The present answer is worse than an exception, because a test would compare against it and blame the wrong code.

A wider picture fails loudly instead. Take width 100 and height 2 at 8 bits, every pixel index 5, stored as 100, 5, 0, 0, 100, 5, 0, 1 at the end of the file. The first row needs 100 bytes and only 8 remain, so the present check throws "rows beyond the file" although the file is complete. After expansion there are two rows of 100 bytes each, and all 200 pixels come back as 5.

I want to expand the data into ordinary padded rows in stored order and then let the existing loop read them. The alternative is to decode straight into `p.picture`, but that would need a second copy of the bottom-up and top-down row mapping. With an expanded buffer, the loop only needs to know which buffer to read and where it starts: offset 0 for expanded rows, `p.dataOffset` for plain ones. The helper can also pack its output with PutPixel and read literal pixels with GetPixel, so the 4-bit nibble order stays in the functions that already define it.

RLE8 and RLE4 share the same control codes, so one helper that takes the bit count covers both. A nonzero count repeats the second byte; at 4 bits its two halves alternate, high half first, so 5 followed by 0x12 gives 1, 2, 1, 2, 1. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position by the next two bytes. Any larger second byte announces that many literal pixels, padded to a 16-bit boundary: three literals take 4 bytes at 8 bits and 2 bytes at 4 bits. Pixels that the data skips stay 0, because the buffer starts zeroed. The format leaves their value open, and 0 keeps the result predictable.

Malformed input should fail as firmly as it does for plain rows. A pixel that would land outside the width or height throws, which also protects the expanded buffer from a stray write. A literal run longer than the remaining bytes throws the existing "rows beyond the file" message. Control bytes are read with `at()`, so data without an end marker throws once the file runs out. I prefer that to accepting a missing marker, because a test reader should be strict about what it is given.

Padding needs its own decision. The expanded rows have filler bytes up to the stride, but those bytes come from my buffer and not from the file. Reporting them would make a zero-padding check pass without having tested anything, so the loop moves on before collecting padding for run-length files. Expansion happens only when compression is 1 at 8 bits or 2 at 4 bits. With compression 0 the loop still reads the file buffer from `p.dataOffset`, so pixels, padding and the bounds error stay the same.

Tests should pin down both small examples, an odd-length literal run at each bit count, a position move that leaves zeros behind, and a run one pixel wider than the picture that must throw. The tests already use bmptopnm as an independent reader, and it probably accepts run-length input, so it could confirm the expansion where it is installed. The comments describing ParseBmp should mention the run-length support as well.

@@ -5,6 +5,7 @@
  * fields, a Picture and the row padding bytes, and DecodeWithBmptopnm runs the external bmptopnm
  * tool as a second, independent reader. PutPixel, GetPixel and Stride are the packing rules both
  * directions share, so values that fit the bit count survive an encode followed by a parse.
+ * ParseBmp also expands RLE8 and RLE4 rows, which EncodeBmp does not write.
  * TestDir and the file helpers give each test a fresh directory to write into.
  */
 #include "tests/bitmap/bmp_fixture.h"
@@ -65,6 +66,45 @@
         default: {
             const uint8_t* p = row + x * (bits / 8);
             return p[0] | p[1] << 8 | uint32_t{p[2]} << 16;
+        }
+    }
+}
+
+// Expands RLE8 (8 bits) or RLE4 (4 bits) data starting at `at` into plain rows in stored order,
+// each Stride bytes long. Pixels the data skips stay 0.
+std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& v, size_t at, int bits, int width,
+                               int height) {
+    const size_t stride = Stride(bits, width);
+    std::vector<uint8_t> rows(stride * height, 0);
+    int x = 0;
+    int stored = 0;
+    auto put = [&](uint32_t value) {
+        if (x >= width || stored >= height) throw std::runtime_error("run beyond the picture");
+        PutPixel(&rows[stored * stride], bits, x++, value);
+    };
+    for (;;) {
+        const int count = v.at(at);
+        const int second = v.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            // One byte repeated; at 4 bits its halves alternate, high half first, and PutPixel
+            // keeps only the low four bits of each value.
+            for (int i = 0; i < count; ++i) put(bits == 8 ? second : second >> ((i % 2) ? 0 : 4));
+        } else if (second == 0) {  // end of row
+            x = 0;
+            ++stored;
+        } else if (second == 1) {  // end of picture
+            return rows;
+        } else if (second == 2) {  // move by the next two bytes: pixels, then rows
+            x += v.at(at);
+            stored += v.at(at + 1);
+            at += 2;
+        } else {
+            // That many literal pixels, padded to a 16-bit boundary.
+            const size_t size = (second * bits + 15) / 16 * 2;
+            if (at + size > v.size()) throw std::runtime_error("rows beyond the file");
+            for (int i = 0; i < second; ++i) put(GetPixel(&v[at], bits, i));
+            at += size;
         }
     }
 }
@@ -160,7 +200,8 @@
 
 // actualSize is always set; a file shorter than 54 bytes or without "BM" comes back with just
 // that. The palette is read from byte 54, right after the 40-byte info header, for colorsUsed
-// entries.
+// entries. RLE8 rows at 8 bits and RLE4 rows at 4 bits are expanded before they are read; they
+// have no padding in the file, so padding stays empty for them.
 ParsedBmp ParseBmp(const fs::path& path) {
     const std::vector<uint8_t> b = ReadFile(path);
     ParsedBmp p;
@@ -189,13 +230,20 @@
     // collected so tests can check it is zero.
     const uint32_t stride = Stride(p.bits, p.width);
     const size_t used = (static_cast<size_t>(p.width) * p.bits + 7) / 8;
+    // Compression 1 is RLE8 and 2 is RLE4; anything else is read as plain rows in the file.
+    const bool rle = (p.compression == 1 && p.bits == 8) || (p.compression == 2 && p.bits == 4);
+    std::vector<uint8_t> expanded;
+    if (rle) expanded = ExpandRle(b, p.dataOffset, p.bits, p.width, h);
+    const std::vector<uint8_t>& rows = rle ? expanded : b;
+    const size_t start = rle ? 0 : p.dataOffset;
     for (int stored = 0; stored < h; ++stored) {
-        const size_t at = p.dataOffset + static_cast<size_t>(stored) * stride;
+        const size_t at = start + static_cast<size_t>(stored) * stride;
         // Throws rather than reading past the file when the header promises more rows than it
         // holds.
-        if (at + stride > b.size()) throw std::runtime_error("rows beyond the file");
+        if (at + stride > rows.size()) throw std::runtime_error("rows beyond the file");
         const int y = p.height < 0 ? stored : h - 1 - stored;
-        for (int x = 0; x < p.width; ++x) p.picture.At(x, y) = GetPixel(&b[at], p.bits, x);
+        for (int x = 0; x < p.width; ++x) p.picture.At(x, y) = GetPixel(&rows[at], p.bits, x);
+        if (rle) continue;
         // Bits past the last pixel of a packed byte count as padding too.
         if (p.bits < 8 && (p.width * p.bits) % 8) {
             // For width 10 at 1 bit, used is 2 bytes and usedBits is 2, so the mask 0xFF >> 2
